Two annotation corpus tests cope badly when the outside program they run fails. If `check_annots.py` stops before printing its summary, the listing test throws an out-of-range exception on top of the real failure. If `pdfdetach` fails after it has started writing, its reference file stays in the temporary directory. The listing test should report the missing summary as an ordinary failure, and the reference file should be removed.

The listing test checks `rc` and the text " differing 0" with `EXPECT_` macros, so it carries on after either check fails. It then calls `out.substr(out.rfind("total"))` without looking at what `rfind` returns. If the script dies before its summary, `rfind` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end of the string. The exception says nothing about the script and only adds noise to the failures that do explain the problem.

The `pdfdetach` test has a related weakness in the order of its steps. `ASSERT_EQ` wraps the `Shell` call directly, and a failed assertion returns from the test body before `fs::remove(ref)` is reached. If `pdfdetach` creates the output file and then exits with an error, that file stays behind. Its name contains the process id, so failing runs under different process ids can each leave a file of their own.

For the listing test I keep the position in a variable and assert that it is not `npos` before I print from it. I could instead turn the exit code check into an `ASSERT_`, but that would not cover a script that exits with 0 and prints no "total" line. Quietly skipping the print when the summary is missing would be worse, because a run with no summary would then no longer fail for that reason. For the reference file I store the exit code, read the file, remove it, and only then assert on the code. A scope guard class would also work, but it is more machinery than one file needs when reordering the steps is enough.

Suppose the script prints only "python3: can't open file" and exits with 2. Today both expectations fail, and then `substr(npos)` throws. With the new lines the same two expectations fail, and a third failure says that there is no summary, gives exit code 2 and shows the output. For output ending in "total 5 differing 0" with exit code 0, the printed text is the same tail as before. Similarly, if `pdfdetach` writes half a file and exits with 1, the test stops today with the file still on disk. Afterwards it still stops with the log as its message, but the file is gone.

If `pdfdetach` fails without creating anything, the early read and removal must do no harm. `Slurp` probably just yields an empty string for a file it cannot open, and `fs::remove` returns false for a path that does not exist instead of throwing. The exit code is asserted before the check for an empty reference, so a failing tool is reported as such and not as an empty file. Both tests keep every check they have. What they should pin down is that a missing summary always fails the listing test, and that the exit code of `pdfdetach` must still be 0 before the reference bytes are used.

@@ -81,8 +81,12 @@
                      out);
   EXPECT_EQ(rc, 0) << out;
   EXPECT_NE(out.find(" differing 0"), std::string::npos) << out;
+  // A script that stops early prints no summary. That is a failure of its own, reported here with
+  // the exit code and the whole output, since there is no position to print from.
+  const size_t summary = out.rfind("total");
+  ASSERT_NE(summary, std::string::npos) << "no summary from check_annots.py, exit code " << rc << ":\n" << out;
   // Only the summary part of the script's output is printed, starting at its last "total".
-  std::printf("%s", out.substr(out.rfind("total")).c_str());
+  std::printf("%s", out.substr(summary).c_str());
 }
 
 // The setter cases run in three parts, each well under a minute.
@@ -113,9 +117,12 @@
   std::string log;
   // pdfdetach saves the first embedded file to the reference path; those bytes are what
   // SaveToStream must reproduce.
-  ASSERT_EQ(Shell("pdfdetach -save 1 -o " + ref.string() + " " + file.string(), log), 0) << log;
+  const int rc = Shell("pdfdetach -save 1 -o " + ref.string() + " " + file.string(), log);
   const std::string want = Slurp(ref);
+  // The reference file is removed before the exit code is checked, so a pdfdetach that fails after
+  // it has begun to write leaves nothing behind; removing a file that was never made is no error.
   fs::remove(ref);
+  ASSERT_EQ(rc, 0) << log;
   // An empty reference would let a zero-byte save pass the size check, so it must have content.
   ASSERT_FALSE(want.empty());
 
